In the live display window, the constructor repeats the same find-by-name loop for each group of controls it shows, hides or labels. `ShowFrame` likewise repeats the standing tint at each place where it colours a shape, and it works out the lambda bar's colour in the middle of its loop. A new control or shape therefore means copying one of these patterns, and a copy that forgets the tint would show an old value in full colour. Please state each of these rules once, and keep what the window shows exactly as it is today.

The constructor applies the settings to controls that it finds by object name. It has four loops of the same shape: one sets the visibility of the MAP labels, two write the ends of the lambda scale, and one sets the visibility of the second lambda bar and its labels. Each loop spells out `findChild`, the `QLatin1String` conversion and the call on the result. Just below, the labels `LabelTRidMax` and `LabelTRidMin` are looked up in the same way, but with `QStringLiteral`. What differs between the loops is the list of names and one value, and that is the part a reader needs to see.

`ShowFrame` has a similar repetition with more at stake. The columns, the gas lamp, the petrol lamp and the lambda bars each receive their colour through `SetColour(Standing(..., current))`. The rule that a standing value is not shown in full colour therefore depends on four separate calls remembering both the wrapper and the flag. If a fifth shape were added without `Standing`, it would compile and look right for as long as records arrive. It would go wrong only once the values stand, which is exactly when the tint matters.

For the lookups I add three small functions to the anonymous namespace. `Named` finds one control of a given type, `ShowNamed` sets the visibility of a list of controls, and `LabelNamed` writes one text to a list of labels. The constructor then reads as a list of decisions: these names follow `showMap`, these show the minimum, these show the maximum, and these follow `second`. The two temperature scale labels use `Named` directly, because the geometry needs their positions and not a setter.

I considered making these private members, but that would change the class declaration for something that needs only a `QWidget` and its children. Storing pointers to all the labels would also end the lookups, but it would add members that are used once, during construction. Free functions local to this source file are enough. They take the window as a const reference because `findChild` is a const member, and the controls it returns can still be changed.

For the colours, a lambda named `paint` inside `ShowFrame` captures `current` and does the tinting and the `SetColour` call together. I prefer a local lambda to another free function because `current` belongs to the one frame being shown, and capturing it means that no call can pass the wrong flag. The columns, both lamps and the lambda bars then all go through `paint`, so the standing rule sits at the top of the function and the calls name only a shape and its full colour.

The choice of the lambda bar's colour moves out of the loop into `LambdaShade`. At present it is a nested conditional expression between the resize and the tint. As a function it has three plain outcomes: green gives `kLambdaGood`, red gives `kLambdaBad`, and any other value gives the palette's button colour. It takes the palette as an argument, so it still uses the window's own palette on each frame, and a palette changed while the window is open is followed as before.

Take a lambda range of 0.8 to 1.6 with `second` false. Today the first text loop writes the `ShortText` of 0.8 to `LabelLambdaMin` and `LabelLambda2Min`, the next writes that of 1.6 to the two maximum labels, and the last loop hides the five second-bar controls. With the helpers, the same four labels get the same texts and the same five controls are hidden, in the same order. The one internal difference is that `ShortText` runs once per pair of labels instead of once per label, which cannot change the text because its arguments are the same.

Now take a frame with `onGas` true, a first lambda colour of `Red`, and `current` false. Today `ShapeGas` gets `Standing` of `kGas`, `ShapeBenz` gets `Standing` of `kIdle`, and the first bar gets `Standing` of `kLambdaBad`, each with false as the flag. Through `paint` the three shapes receive the same three results. With `current` true the flag passed to `Standing` is true in both forms, so that case agrees as well.

A name that matches no control gives a null pointer, which is dereferenced today, and that stays so. I do not add a check, because such a name is a programming error and skipping it silently would hide the mistake. The only other requirement is the `<initializer_list>` header, since the helpers name that type in their parameters.

A test should pin down what the window shows and not the helpers. It should check the visibility of the MAP labels and the second lambda controls for both values of their settings, and the texts at both ends of the scale. For the shapes, it should compare `Colour()` of both columns, both lamps and both bars for a current frame and then for a standing one, including a bar that is neither green nor red.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <initializer_list>
 
 #include "l10n/TextIds.h"
 #include "link/Iodata.h"
@@ -38,6 +39,29 @@
   const auto mix = [](int c, int g) { return (c + 3 * g) / 4; };
   return {mix(colour.red(), grey.red()), mix(colour.green(), grey.green()),
           mix(colour.blue(), grey.blue())};
+}
+
+// A lambda bar's colour while its value is current: any colour other than green or red is shown
+// as the palette's button colour.
+QColor LambdaShade(BarColour colour, const QPalette& palette) {
+  if (colour == BarColour::Green) return QColor(live_colour::kLambdaGood);
+  if (colour == BarColour::Red) return QColor(live_colour::kLambdaBad);
+  return palette.color(QPalette::Button);
+}
+
+// The window's control with the object name `name`.
+template <typename T>
+T* Named(const QWidget& window, const char* name) {
+  return window.findChild<T*>(QLatin1String(name));
+}
+
+void ShowNamed(const QWidget& window, std::initializer_list<const char*> names, bool visible) {
+  for (const char* name : names) Named<QWidget>(window, name)->setVisible(visible);
+}
+
+void LabelNamed(const QWidget& window, std::initializer_list<const char*> names,
+                const QString& text) {
+  for (const char* name : names) Named<QLabel>(window, name)->setText(text);
 }
 
 }  // namespace
@@ -72,23 +96,20 @@
   TStreamDati& data = services_.data;
   // The settings are read once; state_ keeps its own copy for every later tick.
   const monitor::LiveDisplaySettings settings = monitor::ReadLiveDisplaySettings(data);
-  for (const char* name : {"LabelMap", "LabMap"})
-    findChild<QWidget*>(QLatin1String(name))->setVisible(settings.showMap);
-  for (const char* name : {"LabelLambdaMin", "LabelLambda2Min"})
-    findChild<QLabel*>(QLatin1String(name))
-        ->setText(monitor::ShortText(settings.lambdaRange.minimum, locale()));
-  for (const char* name : {"LabelLambdaMax", "LabelLambda2Max"})
-    findChild<QLabel*>(QLatin1String(name))
-        ->setText(monitor::ShortText(settings.lambdaRange.maximum, locale()));
+  ShowNamed(*this, {"LabelMap", "LabMap"}, settings.showMap);
+  LabelNamed(*this, {"LabelLambdaMin", "LabelLambda2Min"},
+             monitor::ShortText(settings.lambdaRange.minimum, locale()));
+  LabelNamed(*this, {"LabelLambdaMax", "LabelLambda2Max"},
+             monitor::ShortText(settings.lambdaRange.maximum, locale()));
   const bool second =
       monitor::SecondLambdaVisible(settings.probeConfigFlag, settings.model, settings.twoProbes);
-  for (const char* name :
-       {"PanelLambda2", "LabelLambda2", "LabLambda2", "LabelLambda2Min", "LabelLambda2Max"})
-    findChild<QWidget*>(QLatin1String(name))->setVisible(second);
+  ShowNamed(*this,
+            {"PanelLambda2", "LabelLambda2", "LabLambda2", "LabelLambda2Min", "LabelLambda2Max"},
+            second);
 
   // Geometry after scaling: the columns span the scale labels' tops, from the shapes' bottoms.
-  auto* top = findChild<QLabel*>(QStringLiteral("LabelTRidMax"));
-  auto* bottom = findChild<QLabel*>(QStringLiteral("LabelTRidMin"));
+  const auto* top = Named<QLabel>(*this, "LabelTRidMax");
+  const auto* bottom = Named<QLabel>(*this, "LabelTRidMin");
   monitor::LiveDisplayGeometry geometry;
   // The height is measured after PlaceFullScreen has scaled the labels, so it follows the window's
   // final size.
@@ -150,6 +171,10 @@
 
 void TFormVisualizza::ShowFrame(const monitor::LiveDisplayFrame& frame) {
   const bool current = frame.current;
+  // The shapes below get their colours through this, tinted grey while the values stand.
+  const auto paint = [current](ShapeWidget* shape, const QColor& colour) {
+    shape->SetColour(Standing(colour, current));
+  };
   LabelGiri->setText(frame.rpmText);
   ShapeGiri->SetRpm(frame.rpm);
   pressureReading_->setText(frame.pressureText);
@@ -159,22 +184,15 @@
     const int height = frame.columnHeight[i];
     // A column grows upwards: 60 px high on a base at y 300, it is placed at y 240.
     columns[i]->setGeometry(columns[i]->x(), columnBase_[i] - height, columns[i]->width(), height);
-    columns[i]->SetColour(Standing(QColor(columnColours[i]), current));
+    paint(columns[i], QColor(columnColours[i]));
     temperatureReading_[i]->setText(frame.temperatureText[i]);
   }
-  ShapeGas->SetColour(
-      Standing(QColor(frame.onGas ? live_colour::kGas : live_colour::kIdle), current));
-  ShapeBenz->SetColour(
-      Standing(QColor(frame.onGas ? live_colour::kIdle : live_colour::kPetrol), current));
+  paint(ShapeGas, QColor(frame.onGas ? live_colour::kGas : live_colour::kIdle));
+  paint(ShapeBenz, QColor(frame.onGas ? live_colour::kIdle : live_colour::kPetrol));
   const std::array<ShapeWidget*, 2> bars = {ShapeLambda, ShapeLambda2};
   for (std::size_t i = 0; i < bars.size(); ++i) {
     bars[i]->resize(frame.lambdaWidth[i], bars[i]->height());
-    const BarColour colour = frame.lambdaColour[i];
-    // Any colour other than green or red is shown as the palette's button colour.
-    const QColor shown = colour == BarColour::Green ? QColor(live_colour::kLambdaGood)
-                         : colour == BarColour::Red ? QColor(live_colour::kLambdaBad)
-                                                    : palette().color(QPalette::Button);
-    bars[i]->SetColour(Standing(shown, current));
+    paint(bars[i], LambdaShade(frame.lambdaColour[i], palette()));
     lambdaReading_[i]->setText(frame.lambdaText[i]);
   }
   mapReading_->setText(frame.mapText);
